The observer test searches one recording in which bytes sent to the device and bytes sent back are mixed in arrival order. If an answer passes in the middle of a longer run, that run is broken up in the recording, and a search for it reports nothing although every byte crossed in clear. Searches should look at each direction's bytes as one unbroken sequence. The test should also show that the search finds what does cross in clear, and check that the device never sends the logged-in user's name in clear. Otherwise a clean result proves little.

The relay runs one Pump per direction, and both append to the same m_recorded. The lock keeps the vector consistent, but it only orders whole chunks as they happen to arrive. The result is a single sequence in which a chunk from the client can sit between two chunks from the device, or the other way round. Recorded() hands out that mixture, and the session test searches it for exact byte runs.

This matters because all the checks on secrets are negative. EXPECT_FALSE(Contains(...)) passes when the secret is absent, but it also passes when the secret is there and has been cut in two by bytes of the other direction. A real observer would put the two TCP streams back together separately and would read the secret without trouble. The test's observer is therefore weaker than the one it is meant to represent.

A small exchange shows the effect. Suppose the client sends "split-", the device answers "answer", and the client then sends "secret". Today m_recorded holds "split-answersecret", so a search for "split-secret" returns false although the client sent exactly those bytes in that order. With the directions kept apart, toDevice holds "split-secret" and toClient holds "answer", and the same search returns true.

In the SDK session most traffic is probably request and reply, so such a cut should be rare there. It is still possible: the protocol has keep-alive messages and device events, and a large reply is read in several pieces. A check whose value depends on nothing arriving at the wrong moment is worth making independent of timing, especially since a failure of this kind would look like a pass.

I give the relay a small Recording type with one Bytes per direction, and Pump gets a reference to the one it fills. One alternative is to keep the single vector and store chunk boundaries with a direction tag, but every search would then have to reassemble the streams first. Another is two relays or two mutexes, which gains nothing here. One m_mutex over both vectors is enough, and Recorded() still returns a consistent copy of the whole under that lock.

The searches in the session test should stay as they are written, because a secret must be absent whichever way it travels. I therefore add Contains overloads that take a Recording and look in toDevice and then in toClient. The existing EXPECT_FALSE lines compile unchanged against the new type and now cover each stream on its own. Joining the two vectors for the search would be shorter, but it could report a run across the seam that nobody sent.

The separation also allows a check that the mixed recording cannot express. The login has to name its user before a session key exists, because that key is derived from the user's own key, so "admin" crosses in clear towards the device. In today's recording a search for "admin" would find that login and say nothing about the user table. With two streams, I can expect the name in toDevice and expect it to be absent from toClient, where the device should only send it inside the sealed table.

The positive half of that pair is just as useful. It is a control on a real session: if the relay recorded the wrong thing or the search were broken, "admin" would not be found in toDevice and the test would fail instead of passing with nothing examined. A chance match of five bytes in the encrypted stream is possible in principle, but for a stream not much larger than the table its probability is around one in a million, which I accept.

The wait before the searches has to change as well, since the recording no longer has one size. The user table travels from the device to the client, so waiting for toClient to exceed kUserTableSize is the natural form of the same condition. It is slightly stricter than counting both directions together. The table with its framing already exceeds that size by itself, so the condition should hold as soon as the table has been relayed.

The new behaviour also needs a test that does not depend on the SDK's timing. A plain TcpListener can stand in for the device, with a TcpLink as the client, so everything crosses in clear and I control the order. Each text is sent only after the other end has received the previous one, and the relay records before it forwards, so the recording is complete when the last receive returns. The test expects "split-secret" to be found, "answer" to be in toClient, and "answer" not to be in toDevice. The first and last of these expectations are the ones a return to a shared vector would break.

@@ -33,8 +33,8 @@
             }
             // One pump per direction; the device-to-client pump runs on its own thread and is
             // joined before the links it borrows go out of scope.
-            std::thread back([&] { Pump(*device, *client); });
-            Pump(*client, *device);
+            std::thread back([&] { Pump(*device, *client, m_recorded.toClient); });
+            Pump(*client, *device, m_recorded.toDevice);
             device->Shutdown();
             back.join();
         });
@@ -45,14 +45,21 @@
         m_stop = true;
         m_thread.join();
     }
+    // Each direction on its own, in the order its bytes were sent: traffic the other way never
+    // splits a run.
+    struct Recording {
+        Bytes toDevice;
+        Bytes toClient;
+    };
     // Returns a copy taken under the lock, since the pumps may still be appending.
-    Bytes Recorded() {
+    Recording Recorded() {
         std::lock_guard lock(m_mutex);
         return m_recorded;
     }
 
 private:
-    void Pump(sdknet::TcpLink& from, sdknet::TcpLink& to) {
+    // record is this direction's part of m_recorded, written only under the lock.
+    void Pump(sdknet::TcpLink& from, sdknet::TcpLink& to, Bytes& record) {
         uint8_t buffer[16384];
         while (!m_stop) {
             // The 100 ms wait keeps m_stop checked; 0 means nothing arrived in time, a negative
@@ -68,7 +75,7 @@
                 // Bytes are recorded before they are forwarded, so whatever the peer has received
                 // is already in the record.
                 std::lock_guard lock(m_mutex);
-                m_recorded.insert(m_recorded.end(), buffer, buffer + count);
+                record.insert(record.end(), buffer, buffer + count);
             }
             if (!to.SendAll(std::span(buffer, static_cast<std::size_t>(count)))) {
                 break;
@@ -81,7 +88,7 @@
     std::unique_ptr<sdknet::TcpListener> m_listener;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    Bytes m_recorded;
+    Recording m_recorded;
     std::thread m_thread;
 };
 
@@ -96,7 +103,44 @@
     return Contains(haystack, needle.data(), needle.size());
 }
 
+// Looks in both directions, each searched separately.
+bool Contains(const RecordingRelay::Recording& wire, const void* needle, std::size_t size) {
+    return Contains(wire.toDevice, needle, size) || Contains(wire.toClient, needle, size);
+}
+
+bool Contains(const RecordingRelay::Recording& wire, const std::string& needle) {
+    return Contains(wire, needle.data(), needle.size());
+}
+
 } // namespace
+
+TEST(SdkObserver, RecordingKeepsARunThatAnAnswerInterrupts) {
+    const auto settings = NewSettings();
+    const uint16_t relayPort = static_cast<uint16_t>(settings.tcpPort + 2);
+    // A plain listener stands in for the device, so everything crosses in clear.
+    auto listener = sdknet::TcpListener::Listen(settings.ip, settings.tcpPort);
+    ASSERT_TRUE(listener);
+    RecordingRelay relay(settings.ip, relayPort, settings.ip, settings.tcpPort);
+    auto client = sdknet::TcpLink::Connect(settings.ip, relayPort, 2000);
+    ASSERT_TRUE(client);
+    auto device = listener->Accept(5000);
+    ASSERT_TRUE(device);
+
+    // Returns once the other end has the text, which fixes the order the relay sees.
+    const auto pass = [](sdknet::TcpLink& from, sdknet::TcpLink& to, const std::string& text) {
+        uint8_t buffer[64];
+        return from.SendAll(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) &&
+               to.Receive(buffer, 5000) > 0;
+    };
+    ASSERT_TRUE(pass(*client, *device, "split-"));
+    ASSERT_TRUE(pass(*device, *client, "answer"));
+    ASSERT_TRUE(pass(*client, *device, "secret"));
+
+    const auto wire = relay.Recorded();
+    EXPECT_TRUE(Contains(wire, "split-secret"));
+    EXPECT_TRUE(Contains(wire.toClient, "answer"));
+    EXPECT_FALSE(Contains(wire.toDevice, "answer"));
+}
 
 TEST(SdkObserver, SessionBytesRevealNoPasswordUserTableOrConfiguration) {
     const std::string password = "Sup3r-Secret-Pass";
@@ -137,8 +181,13 @@
 
     // The user table alone is larger than this, so the wait lasts until the recorder has caught up
     // with at least that much traffic.
-    ASSERT_TRUE(WaitFor([&] { return relay.Recorded().size() > kUserTableSize; }));
-    const Bytes wire = relay.Recorded();
+    ASSERT_TRUE(WaitFor([&] { return relay.Recorded().toClient.size() > kUserTableSize; }));
+    const auto wire = relay.Recorded();
+    // The login names its user before there is a session key; finding the name shows that the
+    // search does see what crosses in clear.
+    EXPECT_TRUE(Contains(wire.toDevice, "admin"));
+    // The device sends that name only inside the user table.
+    EXPECT_FALSE(Contains(wire.toClient, "admin"));
     EXPECT_FALSE(Contains(wire, password));
     EXPECT_FALSE(Contains(wire, newPassword));
     EXPECT_FALSE(Contains(wire, "Installer-Pass-77"));
